`printLevel` loses information when a level holds large or invalid numbers. Prices and volumes are written with six significant digits, so sums of 1234567 and 1234568 lots print the same text, and a price of 12345.67 prints as 12345.7. An order whose dealt part is not-a-number prints as if it had no dealt part. From ten thousand upwards, a price or volume should print with enough digits to match the stored value within the usual tolerance, and a not-a-number dealt part should appear in its row. Smaller numbers should keep their present text.

`printLevel` streams its doubles straight into a `QTextStream` that is constructed over `text` and never configured. Such a stream writes a double in its smart notation with six significant digits. That suits a price of 10.25 or an order of 300 lots, but it does not suit a level whose sum runs into the millions.

With the present lines, an `m_sumVol` of 1234567 prints as `1.23457e+06`, and so does a sum of 1234568. Prices have the same weakness at a smaller scale: 12345.67 prints as `12345.7`, which is three hundredths of a yuan off. The text gives no hint that anything was rounded.

This matters because the text is for diagnosis. The level style test streams `printLevel` into its failure message, and the truth driver prints a level that is not in the true book. When two levels differ by a single lot, a text that rounds both to the same characters hides exactly what the reader is looking for.

The second gap is in the row of an order. The dealt part is written only if `!isZero(order.m_partDealVol)`. `isZero` is defined as neither `isPositive` nor `isNegative`, and both comparisons are false for not-a-number, so `isZero` returns true for it. A part-dealt order with a dealt part of not-a-number therefore prints like one whose dealt part is 0, while a not-a-number in `m_vol` does print as `nan` in the same row.

The obvious remedy for the digits is to raise the precision of the whole stream once, after `out` is constructed. I don't want that, because it changes texts that are good enough today. An average of 5000 lots over 3 orders prints as `1666.67`, and with 15 digits it would become `1666.66666666667`. Any test that compares the text of a small level with a fractional average would then break for no benefit.

Fixed notation with two decimals is no better. It would turn 300 into `300.00` and would still round an average to hundredths at every size. So I choose the precision for each number separately, and move away from six digits only where six digits are too coarse.

The boundary is ten thousand. Below it, six significant digits always reach the hundredths, so the rounding error is at most about 0.005, and I leave those texts exactly as they are. From ten thousand upwards, `digitsToPrint` starts at six digits and takes the first precision whose text reads back as the same value, with "same" decided by `isEqual` and hence by `kTolerance`, 1e-5. Using the tolerance that the program already applies to prices and volumes avoids inventing a second notion of equality.

For the sum of 1234567, six digits read back as 1234570, which is not equal, and seven digits read back as 1234567, so the new text is `1234567`, and the neighbouring sum prints as `1234568`. The price of 12345.67 also needs seven digits and prints as `12345.67`. An average of 1000000 lots over 3 orders prints as `333333` today and becomes `333333.33333`, since eleven digits are the first to come within the tolerance.

Starting the search at six has a useful consequence: a large number that already prints without loss keeps its text. A sum of 1000000 prints as `1e+06` today, that text reads back exactly, and it stays. It isn't the prettiest form, but it is correct, and I prefer to change only the texts that are wrong.

The search needs an upper end. Seventeen significant digits are enough to give back any double exactly, so `kMostDigits` is 17 and the loop falls through to it. That case matters for very large values, where neighbouring doubles lie further apart than 1e-5 and only an exact match satisfies `isEqual`. Negative values go through `std::fabs`, so an `m_unknownVol` of -1234567 gets the same treatment as a positive one.

Infinities and not-a-number must not enter the search. Subtracting an infinity from itself gives not-a-number, so `isEqual` is false for it at every precision and the loop would do eleven useless steps. The precision has no effect on how those values print, so `digitsToPrint` returns the usual six for anything that `std::isfinite` rejects, and they keep printing as they do now.

To keep the chain of `<<` readable, I wrap each double in a small `PrintedNumber` with its own stream operator. The operator sets the precision, writes the number and restores the previous precision, so nothing carries over to what follows. Both the wrapper and its operator live in the unnamed namespace, so no other file is affected. The five doubles of the head line and the two of each row all go through the wrapper, because any of them can be large.

For the dealt part I add `hasDealtPart`, which is true for not-a-number as well as for whatever `isZero` rejects. I don't change `isZero` itself: it is a shared helper, and other code probably relies on not-a-number counting as none. The row then reads `8 5000 part-dealt nan` for order 8, whereas today it ends after `part-dealt`. A dealt part of 0, or one within the tolerance of 0, still prints nothing. The cost is small, since an order below ten thousand lots returns before any text is built for comparison.

A test should pin down that sums of 1234567 and 1234568 give different texts, that 12345.67 keeps its hundredths, and that 5000 over 3 still prints as `1666.67`. It should also check that 1000000 keeps `1e+06`, so that the search is not later replaced by a fixed higher precision unnoticed. For the rows, one order with a not-a-number dealt part and one with a dealt part of 0 are enough to separate the two cases. No signature changes, so callers only notice the fuller numbers and the extra `nan`.

@@ -3,6 +3,9 @@
  * ordering and printing. Each number enters the counted list once through `m_orderIds`, and every
  * change to the list wakes `m_rest`, so that the next pass reads it again. A copy keeps the list
  * but starts with no numbers and a fresh `m_rest`, which looks everything up again.
+ *
+ * The printed text is read to find out why two levels differ. Large prices and volumes therefore get
+ * as many digits as they need, and a value that is not a number is shown instead of left out.
  */
 #include "records/OrderQueueData.h"
 
@@ -10,9 +13,21 @@
 
 #include <QTextStream>
 
+#include <cmath>
+
 namespace Kel {
 
 namespace {
+
+// Significant digits that a text stream gives a double unless told otherwise.
+constexpr int kUsualDigits = 6;
+
+// Below this the usual digits reach the hundredths. From here on they lose hundredths first, and
+// from a million on whole lots.
+constexpr double kCoarseFrom = 10000;
+
+// So many digits give back any double exactly, so no number needs more.
+constexpr int kMostDigits = 17;
 
 // Names for `printLevel`; a value outside the enumeration prints as "other".
 const char* typeName(EOrderQueueType type)
@@ -40,6 +55,49 @@
     return "other";
 }
 
+// True if the text of `value` with this many significant digits still stands for the same value.
+bool readsBack(double value, int digits)
+{
+    return isEqual(QString::number(value, 'g', digits).toDouble(), value);
+}
+
+// Significant digits for one number of the text: the usual ones where they are fine enough,
+// otherwise the fewest that read back. Examples: 1666.666... keeps 6 digits, 1234567 gets 7.
+int digitsToPrint(double value)
+{
+    // Not-a-number and the infinities print as words, for which the digits do not matter.
+    if (!std::isfinite(value) || std::fabs(value) < kCoarseFrom)
+        return kUsualDigits;
+    for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+        if (readsBack(value, digits))
+            return digits;
+    }
+    return kMostDigits;
+}
+
+// A price or a volume on its way into the text, written with the digits of `digitsToPrint`.
+struct PrintedNumber
+{
+    double value;
+};
+
+QTextStream& operator<<(QTextStream& out, PrintedNumber number)
+{
+    // The precision is set for this number only; the stream gets its own back.
+    const int precision = out.realNumberPrecision();
+    out.setRealNumberPrecision(digitsToPrint(number.value));
+    out << number.value;
+    out.setRealNumberPrecision(precision);
+    return out;
+}
+
+// Whether the row of an order shows a dealt part. `isZero` holds for not-a-number too, which is
+// neither positive nor negative, so that case is asked for by itself.
+bool hasDealtPart(const COrderVol& order)
+{
+    return std::isnan(order.m_partDealVol) || !isZero(order.m_partDealVol);
+}
+
 } // namespace
 
 OrderQueueData::OrderQueueData(double price, std::int64_t time, EOrderQueueType type)
@@ -183,15 +241,21 @@
 {
     QString text;
     QTextStream out(&text);
-    out << typeName(level.m_type) << ' ' << level.m_price << " level " << level.m_level << " sum "
-        << level.m_sumVol << " volume " << level.m_levelVol << " average " << level.m_avgVol << " unknown "
-        << level.m_unknownVol << " count " << level.m_count << " start " << level.m_startIndex
+    out << typeName(level.m_type) << ' ' << PrintedNumber{level.m_price}
+        << " level " << level.m_level
+        << " sum " << PrintedNumber{level.m_sumVol}
+        << " volume " << PrintedNumber{level.m_levelVol}
+        << " average " << PrintedNumber{level.m_avgVol}
+        << " unknown " << PrintedNumber{level.m_unknownVol}
+        << " count " << level.m_count
+        << " start " << level.m_startIndex
         << (level.m_hasPartDeal ? " part" : "") << '\n';
     for (const COrderVol& order : level.m_orders) {
-        out << qint64(order.m_entrustNo) << ' ' << order.m_vol << ' ' << typeName(order.m_type);
-        // The dealt part is printed only when it is not zero.
-        if (!isZero(order.m_partDealVol))
-            out << ' ' << order.m_partDealVol;
+        out << qint64(order.m_entrustNo) << ' ' << PrintedNumber{order.m_vol} << ' '
+            << typeName(order.m_type);
+        // The dealt part is printed only when it is not zero; not-a-number is printed as well.
+        if (hasDealtPart(order))
+            out << ' ' << PrintedNumber{order.m_partDealVol};
         out << '\n';
     }
     // Flushed so that `text` holds everything written before it is returned.
